A change of full-screen mode through StopAndRestart leaves the engine with an extra texture dictionary. Start makes one and sets it current, then StopAndRestart makes another and overwrites both pointers, so the first stays on the engine's list without an owner. The function also mixes dictionary release, mode search, window resizing and the Game.ini read in one long body, which makes such a slip easy to miss.

After a mode change the wrapper should own the dictionary Start made, with no second one. Those four steps should be readable on their own. Mode choice, window sizes, trace texts and the default player should stay as they are.

The defect is about ownership. Start creates a texture dictionary, stores it in textureDictionary and currentDictionary, and makes it the engine's current one. After a mode change StopAndRestart has already gone through Start, yet further down it calls RwTextureDictionaryCreate again, stores the result in the same two members and sets that one current. The first dictionary is still alive, but no member points at it.

I can follow this with one call. Take a full-screen game that asks for 1280 by 1024 at 32 bits, on a device that has that mode. Today Start makes dictionary A, then StopAndRestart makes dictionary B, and the wrapper ends up holding B while A sits on the engine's list. With the second creation gone, the wrapper holds A, A is current, and the mode change itself has made one dictionary instead of two.

The leftover is easy to overlook because the next mode change hides it. Before the engine stops, StopAndRestart walks the dictionaries still on the list and destroys them, so an orphan from the previous change is swept up then. The last orphan of a session has no such sweep ahead of it. The destructor probably releases the dictionary in textureDictionary and no other, so that orphan would stay until the engine itself goes down.

There are two ways to get down to one dictionary: take the creation out of Start, or take it out of StopAndRestart. Start has to keep it, because the first start-up goes through Start without StopAndRestart, and the program's start code, benches and fixtures rely on having a dictionary once Start returns 1. So the second creation is the one to drop. A comment in Start and a phrase in the opening comment should say where the dictionary comes from, so that nobody puts the second one back.

I also considered releasing A just before creating B. That would balance the books, but it would build an object only to throw it away. It would also leave two places that both claim to set up the dictionary, which is the confusion that caused the problem.

Dropping the later creation is safe only if nothing between the two points depends on the current dictionary being replaced. In that stretch the window is resized, the file functions are fetched and the pack functions installed on them, and the pack file system's CloseAll is called. None of these asks for a fresh dictionary. If a window message handled during the resize did load a texture, it would land today in the orphan, and afterwards it lands in the dictionary the wrapper owns.

The second part of the work is the shape of StopAndRestart. The dictionary walk, the mode search, the choice between new and old mode, the window resize and the reading of PlayerIA all stand inline, with their own locals and loops. That hides the sequence of release, stop, choose, start and rebuild, and a repeated step like the dictionary does not stand out. I want each of these pieces to have a name and the order to be visible in the function itself.

These pieces can be functions in the unnamed namespace. They work on globals and engine calls and need nothing private from TEngine, so the class declaration does not have to change. The steps that do use private members, such as ResetForRestart, stay in StopAndRestart. The rebuilding of the text, the effects and the interface world stays there too, because it is already a short list of calls.

The mode choice needs the most care, because its order matters. The subsystem has to be set before the modes are counted, since a mode index counts within the current subsystem. ChooseVideoMode therefore sets the subsystem first and only then calls FindExclusiveMode. The search keeps its condition: the exclusive flag is tested with a mask, width, height and depth must all be equal, and the first match wins. When nothing matches, it returns -1.

If the device has no exclusive 1280 by 1024 mode at 32 bits, the loop today leaves found at -1, the "impossible de changer la res" line is traced and oldMode is set again, while gWindowWidth and gWindowHeight keep their values. The new code does the same, with the failing case handled first and left by an early return. If the mode is at index 4, both forms set mode 4, store 1280 and 1024 as the window sizes, and trace the chosen mode as read back from the engine.

It would be tempting to look the mode up before anything is released, and to return at once when it is missing. I am leaving that alone. A request for a missing mode currently goes through the whole stop and start and comes back with the text, the effects and the interface world rebuilt, and a full reset also clears the save list and the menu's settings on the way. Returning early would change what callers get, and that is a separate decision.

The dictionary walk keeps its two stages. Destroying a dictionary unlinks it from the list being walked, so ReleaseListedDictionaries first gathers the pointers in a vector and then releases them. It has to run before DestroyCharsets, Rt2dClose and RwEngineStop, as the walk does now. The walk is still needed once the orphan is gone, because other parts of the game may have put dictionaries of their own on the list.

The Game.ini read becomes a function that returns the control flags. A nonzero PlayerIA gives 3 and zero gives 1, and a missing entry counts as zero because GetValue sets its output to 0 in that case. I keep the call outside the test for gTInterfaceMenu, so the file is read at the same moment as today, whether or not there is a menu. An existing Player1 is still kept and InterfaceMenuInit still follows.

A test should change the mode and then walk the engine's dictionaries with RwTextureDictionaryForEach. It should find textureDictionary on the list, equal to currentDictionary, and no empty dictionary without an owner beside it. The text and effect managers may add dictionaries of their own, so a plain count of one could be too strict. A second mode change followed by destroying the wrapper would cover the end of a session. The missing-mode case deserves its own check that the result is 1 and that the window sizes have not moved.

@@ -2,7 +2,8 @@
  * Brings the RenderWare engine up, takes it down and restarts it in another video mode. The order
  * is CreateEngine, whose constructor initialises the engine, then AttachPluginsAndOpen, then
  * Start. StopAndRestart goes back only as far as the opened state, where a video mode can be
- * chosen, so plugins stay attached; it then calls Start again and rebuilds what it released. The
+ * chosen, so plugins stay attached; it then calls Start again, which also makes the new texture
+ * dictionary, and rebuilds the rest of what it released. The
  * destructor reads the engine's state to learn how far down it still has to go. Worlds, cameras,
  * rasters and textures are released while the engine still runs.
  */
@@ -119,6 +120,76 @@
     }
 }
 
+// Destroys the dictionaries still on the engine's list. They are gathered before the first one
+// goes, because destroying a dictionary unlinks it from the list being walked.
+void ReleaseListedDictionaries()
+{
+    std::vector<RwTextureDictionary*> dictionaries;
+    RwTextureDictionaryForEach(
+        [](RwTextureDictionary* d, void* list) {
+            static_cast<std::vector<RwTextureDictionary*>*>(list)->push_back(d);
+            return d;
+        },
+        &dictionaries);
+    for (RwTextureDictionary* d : dictionaries) ReleaseTextureDictionary(d, nullptr);
+}
+
+// The first exclusive mode that matches all three values, or -1.
+RwInt32 FindExclusiveMode(int width, int height, int depth)
+{
+    const RwInt32 count = RwEngineGetVideoModeCount();
+    for (RwInt32 i = 0; i < count; ++i) {
+        RwVideoMode m{};
+        RwEngineGetVideoModeInfo(&m, i);
+        if ((m.flags & rwVIDEOMODEEXCLUSIVE) && m.width == width && m.height == height && m.depth == depth) return i;
+    }
+    return -1;
+}
+
+// Runs between the engine's stop and its new start. When the device lacks the wanted mode, the old
+// one is put back and the window sizes stay as they are.
+void ChooseVideoMode(RwInt32 subSystem, RwInt32 oldMode, int width, int height, int depth)
+{
+    // Mode indices count within the subsystem, so it is set before they are looked up.
+    RwEngineSetSubSystem(subSystem);
+    const RwInt32 found = FindExclusiveMode(width, height, depth);
+    if (found < 0) {
+        TraceInfo("StopAndRestart: impossible de changer la res en %d * %d * %d", width, height, depth);
+        RwEngineSetVideoMode(oldMode);
+        return;
+    }
+    RwEngineSetVideoMode(found);
+    gWindowWidth = static_cast<uint32_t>(width);
+    gWindowHeight = static_cast<uint32_t>(height);
+    TraceInfo("StopAndRestart: res changé en %d * %d * %d", width, height, depth);
+    RwVideoMode chosen{};
+    RwEngineGetVideoModeInfo(&chosen, RwEngineGetCurrentVideoMode());
+    TraceInfo("StopAndRestart relle mode: %d %d %d", chosen.width, chosen.height, chosen.depth);
+}
+
+// Gives the main window the sizes in force, which are the old ones when the mode did not change.
+void FitMainWindow()
+{
+    SetWindowPos(gMainWindow, nullptr, 0, 0, static_cast<int>(gWindowWidth), static_cast<int>(gWindowHeight),
+                 SWP_NOZORDER | SWP_FRAMECHANGED);
+    RECT client{};
+    GetClientRect(gMainWindow, &client);
+    TraceInfo("rect adjust: %d %d %d %d ", client.left, client.top, client.right, client.bottom);
+    TraceInfo("StopAndRestart nouvelle taille windows: %d %d %d %d ", client.left, client.top, client.right,
+              client.bottom);
+}
+
+// The control flags of a default player: 3 when PlayerIA of Game.ini is nonzero, 1 when it is zero
+// or missing.
+uint32_t DefaultPlayerControlFlags()
+{
+    TIniFile gameIni;
+    gameIni.Load("Game.ini");
+    float playerIA = 0;
+    gameIni.GetValue("PlayerIA", &playerIA, nullptr);
+    return playerIA != 0 ? 3u : 1u;
+}
+
 }  // namespace
 
 // The engine's blocks come from the C heap, so they have to be released through EngineMemFree and
@@ -220,6 +291,8 @@
     const RwRGBA white = {255, 255, 255, 128}, red = {255, 0, 0, 128}, clear = {0, 0, 0, 0};
     gDebugCharsets[0] = RtCharsetCreate(&white, &clear);
     gDebugCharsets[1] = RtCharsetCreate(&red, &clear);
+    // The wrapper's one dictionary until the engine stops; StopAndRestart uses it too and makes none
+    // of its own.
     textureDictionary = currentDictionary = RwTextureDictionaryCreate();
     RwTextureDictionarySetCurrent(textureDictionary);
     return 1;
@@ -367,44 +440,15 @@
         if (gTBackup) gTBackup->ClearSaveList();
         if (gTInterfaceMenu) InterfaceMenuReleaseSettings(gTInterfaceMenu);
     }
-    // The dictionaries go first: destroying one unlinks it from the engine's list.
-    std::vector<RwTextureDictionary*> dictionaries;
-    RwTextureDictionaryForEach(
-        [](RwTextureDictionary* d, void* list) {
-            static_cast<std::vector<RwTextureDictionary*>*>(list)->push_back(d);
-            return d;
-        },
-        &dictionaries);
-    // The engine's own dictionary went with ReleaseDictionary above; these are the others still on
-    // the list.
-    for (RwTextureDictionary* d : dictionaries) ReleaseTextureDictionary(d, nullptr);
+    // The wrapper's own dictionary went with ReleaseDictionary above; these are the others.
+    ReleaseListedDictionaries();
     DestroyCharsets();
     Rt2dClose();
     RwEngineStop();
 
     ResetForRestart();
 
-    RwEngineSetSubSystem(subSystem);
-    RwInt32 found = -1;
-    // Takes the first exclusive mode that matches all three values, or leaves -1.
-    for (RwInt32 i = 0, n = RwEngineGetVideoModeCount(); i < n && found < 0; ++i) {
-        RwVideoMode m{};
-        RwEngineGetVideoModeInfo(&m, i);
-        if ((m.flags & rwVIDEOMODEEXCLUSIVE) && m.width == width && m.height == height && m.depth == depth) found = i;
-    }
-    if (found >= 0) {
-        RwEngineSetVideoMode(found);
-        gWindowWidth = static_cast<uint32_t>(width);
-        gWindowHeight = static_cast<uint32_t>(height);
-        TraceInfo("StopAndRestart: res changé en %d * %d * %d", width, height, depth);
-        RwVideoMode chosen{};
-        RwEngineGetVideoModeInfo(&chosen, RwEngineGetCurrentVideoMode());
-        TraceInfo("StopAndRestart relle mode: %d %d %d", chosen.width, chosen.height, chosen.depth);
-    } else {
-        TraceInfo("StopAndRestart: impossible de changer la res en %d * %d * %d", width, height, depth);
-        // The window sizes are left alone here, so the resize below uses those already in force.
-        RwEngineSetVideoMode(oldMode);
-    }
+    ChooseVideoMode(subSystem, oldMode, width, height, depth);
 
     // An engine that does not start again cannot run the game: it ends as a
     // failed start-up does.
@@ -414,20 +458,13 @@
         gQuitRequested = 1;
         return 0;
     }
-    SetWindowPos(gMainWindow, nullptr, 0, 0, static_cast<int>(gWindowWidth), static_cast<int>(gWindowHeight),
-                 SWP_NOZORDER | SWP_FRAMECHANGED);
-    RECT client{};
-    GetClientRect(gMainWindow, &client);
-    TraceInfo("rect adjust: %d %d %d %d ", client.left, client.top, client.right, client.bottom);
-    TraceInfo("StopAndRestart nouvelle taille windows: %d %d %d %d ", client.left, client.top, client.right,
-              client.bottom);
+    FitMainWindow();
 
     gFileInterface = RwEngineGetFileFunctions();
     PackInstallFileFunctions(gFileInterface);
     if (gTPackFileSystem) gTPackFileSystem->CloseAll();
 
-    textureDictionary = currentDictionary = RwTextureDictionaryCreate();
-    RwTextureDictionarySetCurrent(textureDictionary);
+    // Start has made the texture dictionary and set it current, so what follows loads into it.
     gTSFXManager = SFXManagerCreate();
     gTText = TextCreate();
     CreateInterfaceWorld();
@@ -439,15 +476,11 @@
         TextLoadTextTable(gTText);
     }
 
-    TIniFile gameIni;
-    gameIni.Load("Game.ini");
-    float playerIA = 0;
-    gameIni.GetValue("PlayerIA", &playerIA, nullptr);
+    const uint32_t controlFlags = DefaultPlayerControlFlags();
     if (gTInterfaceMenu) {
-        // An existing Player1 is kept. Otherwise a default player is added with 3 when PlayerIA is
-        // nonzero and with 1 when it is zero.
+        // An existing Player1 is kept.
         if (!InterfaceMenuHasPlayer(gTInterfaceMenu, NameKey(0, "Player1")))
-            InterfaceMenuAddDefaultPlayer(gTInterfaceMenu, playerIA != 0 ? 3u : 1u);
+            InterfaceMenuAddDefaultPlayer(gTInterfaceMenu, controlFlags);
         InterfaceMenuInit(gTInterfaceMenu);
     }
     return 1;
